While a cue sheet is printed or exported, the progress dialog says only "Page 10 of 40". On a long sheet the operator cannot judge whether to wait or to cancel. Once drawing has run for a couple of seconds, the dialog should also give a rough estimate of the time left, without jittering over small differences. A sheet that finishes quickly should read as it does today.

CSheetProgress::Step receives the pages done and the pages in all, and its label repeats just those two numbers. The bar and the label show a position but no pace, and nothing in the class notes when the work began. An operator who sees "Page 10 of 40" has to watch several pages go by before knowing whether the rest takes seconds or minutes, which is exactly what decides whether Cancel is worth pressing.

The missing input is a start time, so I give the class a QElapsedTimer and start it at the end of the constructor. The estimate is the elapsed time divided by the pages done, times the pages still to come. QProgressDialog does its own timing, but as far as I know it uses that only to decide when to appear, so I cannot read an estimate from it. Timing just the latest page would react faster, but a single heavy page would make the figure jump, so the average over the whole run suits a rough hint better. Computing it in Step means printing and export both get it through the same callback, and the callback's signature stays as it is.

The early figures are the least reliable, so no estimate appears before 2000 ms have passed. That also keeps the label of a short sheet exactly as it is now. Above 90 seconds the estimate is given in whole minutes, and otherwise in steps of 5 seconds. Both round up, because finishing a little early is better than overrunning. The text goes on a second line, so the page count stays where the operator already looks for it.

Take 10 of 40 pages done after 5000 ms. Today the label is "Page 10 of 40". With the estimate, 5000 * 30 / 10 gives 15000 ms, so a second line reads "About 15 s left". With 8 of 200 pages done after 6000 ms, the remainder is 144000 ms, or 144 seconds, and the second line reads "About 3 min left". At 10 of 40 after 1500 ms the label is still just the page count.

Step may be called with no page done yet, and dividing by zero there would crash, so a count of zero or less gives no estimate. When the last page is done nothing remains, and the label falls back to the page count alone. The product is computed in qint64, so a long run cannot overflow it. Cancelling and event handling keep their present order. A test should pin down that a quick sheet's label has no second line, that a slow one gains it after two seconds, and that it is gone on the last page. The values around 90 seconds deserve a check as well: 90 gives "About 90 s left" and 91 gives "About 2 min left".

@@ -14,6 +14,7 @@
 #include "document/ProgramDir.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QPageSize>
@@ -49,12 +50,17 @@
         m_dialog.setAutoReset(false);
         m_dialog.setAutoClose(false);
         m_dialog.setValue(0);
+        m_clock.start();
     }
     bool Step(int done, int pages)
     {
         m_dialog.setMaximum(pages);
         m_dialog.setValue(done);
-        m_dialog.setLabelText(QStringLiteral("Page %1 of %2").arg(done).arg(pages));
+        QString label = QStringLiteral("Page %1 of %2").arg(done).arg(pages);
+        const QString timeLeft = TimeLeftText(m_clock.elapsed(), done, pages);
+        if (!timeLeft.isEmpty())
+            label += "\n" + timeLeft;
+        m_dialog.setLabelText(label);
         QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
         // false tells the painter to stop once Cancel has been pressed.
@@ -67,7 +73,22 @@
     }
 
 private:
+    // What the remaining pages take at the average pace so far. Empty while the pace is
+    // still too uncertain to show, and when no page is left.
+    static QString TimeLeftText(qint64 elapsedMs, int done, int pages)
+    {
+        constexpr qint64 kSettleMs = 2000;
+        if (done <= 0 || done >= pages || elapsedMs < kSettleMs)
+            return QString();
+        const qint64 seconds = (elapsedMs * (pages - done) / done + 999) / 1000;
+        // Rounded up, to whole minutes or to 5 s, so the text does not change with every page.
+        if (seconds > 90)
+            return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_clock;  // runs from the start of the sheet
 };
 
 // One sheet at a time: the progress dialog lets events through, a menu among them.
